When the value peek shows more digit lines than fit its digits area, the list scrolls, but the only hint is half a line showing at the bottom edge. Nothing tells how long the list is or which part of it is in sight, so a player reading a very long number loses their place. Show a slim scroll bar beside the digits whenever the list scrolls, with its length and place matching the part in view. It must not cover any digits or take presses. Lists that fit should look as they do now.

The peek builds its digit list as one label per line inside a masked area with a ScrollView. When the line count is above kVisibleLines, the area takes the height of kVisibleLines plus half a line, and the comment there says what the half line is for: it tells that there is more. That cue is the whole indication the player gets.

The cue works at the start of the list and hardly anywhere else. A cut line at the bottom edge says that something follows, but not whether it is one more line or dozens. Once the list has been dragged, a cut line can sit at either edge at any offset, and the rows all look alike because they are nothing but digit groups. The need is for a sense of length and position, which a conventional scroll bar gives.

I considered numbering the rows instead. That would take width from the labels, which already span the area except for 20 units of margin, and it would put extra numerals beside a number the player is trying to read. Shading alternate rows would help the eye follow a line but would still say nothing about the total. A thin bar answers both questions and needs no translated text.

The margin is where the bar belongs. Each line label is 20 units narrower than the area and centred, so 10 units stay free on each side. A bar 6 units wide, centred 5 units from the right edge, keeps 2 units clear on both sides and overlaps no label rectangle. Since the bar now depends on that 20, I give it the name kLineMargin and use it for both the label width and the bar's position, so the two cannot drift apart.

The thumb's geometry follows from how the content is placed. The content is anchored to the top centre of the area with its pivot at its own top, and its anchored position starts at zero. By the placement rules of Node, the vertical anchored position is therefore the distance scrolled, whatever code moves it. I can read that directly and need nothing more from ScrollView than the SetContent call that is already there.

From that distance I take two fractions of the content's height: where the visible part starts and where it ends. Both are clamped to the range from 0 to 1. The thumb covers the span between them on the track. If the scroll view lets the list be pulled past an end, which I would still check, the clamped side stays put and the thumb shortens against that end instead of leaving the track.

Two guards keep the thumb usable. It never gets shorter than 32 units, so a very long list or a hard pull past the end cannot reduce it to a speck. Because that floor can make the thumb longer than its natural span, its centre is also clamped so that both ends stay within the track. For ordinary lengths neither guard changes the result.

Take a value with 181 digits, such as two to the power of 600. It has 61 groups, and at seven groups a line that makes 9 lines, one more than kVisibleLines, which the class declares as 8. The area is 8.5 times 56 plus 16, which is 492 units high, and the content is 520. Today the player sees eight and a half rows and no other sign. With the bar, the track is 468 units high and the thumb about 443, so the player sees at once that almost everything is already in view.

A list of 40 lines shows the other end of the scale. Its content is 2256 units high, so the thumb is about 102 units of the same 468. Scrolled halfway, by 882 units, the visible part runs from about 0.39 to 0.61 of the content and the thumb sits exactly in the middle of the track. In the present code the same position is just a window of digits with no clue that it is the middle.

A value of 31 digits takes 2 lines and does not scroll. The condition for the bar is the same comparison that picks the taller area, so I keep it in one local, scrolls, and use it in both places. A list of exactly kVisibleLines lines gets no bar either, because the comparison is strict, and the layout of lists that fit stays as it is.

The thumb has to follow the list while it moves, so a small component on the track places it every frame. I use LateUpdate because it runs after the updates and tweens of the frame, which is where the scroll view probably moves its content. The component also places the thumb once when it is set up, so the first drawing of the panel already shows the right length. It holds its nodes through Ref and does nothing when one of them is gone.

The bar is display only. AddImage makes an image that takes presses only when its hit flag is set, and I leave that flag off for the track and the thumb. A drag that starts on the bar therefore reaches the area underneath and scrolls the list as it would anywhere else. Making the thumb draggable would need its own pointer handling on a target 6 units wide, which is hardly usable with a finger, so I leave it out.

Ownership needs no extra work. The track is a child of the digits area and the thumb a child of the track, so they go away with the panel, and the peek needs no new member. They sit inside the area's RectMask, but the track stops 12 units short of the top and bottom edges, so nothing of it is clipped. I draw both with the plain rect sprite, because the rounded panel sprite would probably look wrong at a width of 6 units.

A test should open the peek on a value of 9 or more lines and check that the digits area holds a scrollbar node with a thumb whose top meets the track's top before any scrolling. Setting the content's anchored position to its full range and running a frame should bring the thumb's bottom to the track's bottom. The bar's box should not overlap any line label, and a value of 2 lines should have no such node. The digits themselves do not change, so checks on the text of the list should hold as before.

@@ -8,6 +8,7 @@
 #include "core/Placeholders.h"
 #include "engine/Button.h"
 #include "engine/Clock.h"
+#include "engine/Component.h"
 #include "engine/EventTrigger.h"
 #include "engine/Image.h"
 #include "engine/Input.h"
@@ -35,6 +36,14 @@
 constexpr float kTileSize = 96;
 constexpr int kDigitsFont = 44;
 constexpr float kLineHeight = 56;
+// What a digit line leaves free of the digits' area, both sides together; the scroll bar stands
+// in the right half of it.
+constexpr float kLineMargin = 20;
+// The scroll bar of a digit list that does not fit: its width, the room it leaves at the area's
+// top and bottom, and the least length of its thumb.
+constexpr float kBarWidth = 6;
+constexpr float kBarEnds = 12;
+constexpr float kMinThumb = 32;
 constexpr float kButtonHeight = 96;
 constexpr float kGap = 18;
 // The distance between the block's edge and the panel.
@@ -45,6 +54,61 @@
 
 int CountLines(const std::string& text) {
   return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Keeps the thumb of a digit list's scroll bar on the part of the list in sight. Sits on the
+// bar's track; only reads where the list stands, the scroll view moves it.
+class DigitsScrollBar : public engine::Component {
+ public:
+  // area: the masked window; content: the list, hung by its top edge from the area's top;
+  // thumb: a child of this component's node.
+  void Follow(Node* area, Node* content, Node* thumb) {
+    m_area = area;
+    m_content = content;
+    m_thumb = thumb;
+    Place();
+  }
+
+  // After the frame's updates and tweens, so that the thumb goes with the digits.
+  void LateUpdate() override { Place(); }
+
+ private:
+  void Place() {
+    const Node* area = m_area.Get();
+    const Node* content = m_content.Get();
+    Node* thumb = m_thumb.Get();
+    if (!area || !content || !thumb) return;
+    // The content hangs by its top edge: its anchored position is the distance scrolled.
+    const float scrolled = content->GetAnchoredPosition().y;
+    const float total = content->GetSize().y;
+    // The part in sight as fractions of the list. A list pulled past an end squeezes the thumb
+    // against that end.
+    const float from = std::clamp(scrolled / total, 0.0f, 1.0f);
+    const float to = std::clamp((scrolled + area->GetSize().y) / total, 0.0f, 1.0f);
+    const float track = GetNode()->GetSize().y;
+    const float length = std::max((to - from) * track, kMinThumb);
+    // A thumb held at its least length still stays on the track.
+    const float reach = (track - length) * 0.5f;
+    const float y = std::clamp((0.5f - (from + to) * 0.5f) * track, -reach, reach);
+    thumb->SetSizeDelta({kBarWidth, length});
+    thumb->SetAnchoredPosition({0, y});
+  }
+
+  engine::Ref<engine::Node> m_area;
+  engine::Ref<engine::Node> m_content;
+  engine::Ref<engine::Node> m_thumb;
+};
+
+// The bar in the margin right of the digit lines, where it covers no digit. It takes no presses:
+// a drag that starts on it scrolls the list like any other.
+void AddScrollBar(Node* area, Node* content) {
+  const Vec2 window = area->GetSize();
+  const float x = window.x * 0.5f - kLineMargin * 0.25f;
+  Node* track = MakeNode(area, "scrollbar", {kBarWidth, window.y - 2 * kBarEnds}, {x, 0});
+  AddImage(track, "rect", Color{0, 0, 0, 0.08f});
+  Node* thumb = MakeNode(track, "thumb", {kBarWidth, kMinThumb});
+  AddImage(thumb, "rect", kInkSoft);
+  track->AddComponent<DigitsScrollBar>()->Follow(area, content, thumb);
 }
 
 }  // namespace
@@ -217,9 +281,10 @@
   const std::string lines = DigitLines(grouped, kGroupsPerLine);
   const int lineCount = CountLines(lines);
   m_lines = lines;
-  // A list that scrolls shows half a line more, which tells that there is more.
-  const float visibleLines =
-      lineCount > kVisibleLines ? kVisibleLines + 0.5f : static_cast<float>(lineCount);
+  const bool scrolls = lineCount > kVisibleLines;
+  // A list that scrolls shows half a line more, which tells that there is more; its scroll bar
+  // tells how much more and which part is in sight.
+  const float visibleLines = scrolls ? kVisibleLines + 0.5f : static_cast<float>(lineCount);
   const float digitsHeight = visibleLines * kLineHeight + 16;
   const engine::Vec2 size{kPanelWidth,
                           kPad + kHeaderHeight + kGap + digitsHeight + kGap + kButtonHeight + kPad};
@@ -290,14 +355,15 @@
   content->SetPivot({0.5f, 1});
   content->SetAnchoredPosition({0, 0});
   scroll->SetContent(content);
+  if (scrolls) AddScrollBar(area, content);
   // One label per line at fixed steps, so the lines fill exactly the room counted for them.
   std::size_t start = 0;
   for (int i = 0; i < lineCount; ++i) {
     const std::size_t end = lines.find('\n', start);
     const std::string line = lines.substr(start, end == std::string::npos ? end : end - start);
     start = end == std::string::npos ? lines.size() : end + 1;
-    Node* lineNode =
-        MakeNode(content, "line" + std::to_string(i), {size.x - 2 * kPad - 20, kLineHeight});
+    Node* lineNode = MakeNode(content, "line" + std::to_string(i),
+                              {size.x - 2 * kPad - kLineMargin, kLineHeight});
     lineNode->SetAnchors({0.5f, 1}, {0.5f, 1});
     lineNode->SetPivot({0.5f, 1});
     lineNode->SetAnchoredPosition({0, -8 - kLineHeight * static_cast<float>(i)});
